A repeated abbreviation among groups, teachers or rooms is not always reported against every record that holds it. If one record has "A1" and a later one has "A1" with a trailing blank, checking the first finds nothing wrong, and a full check lists only the second. Running the same check again then lists both, because the blank has been removed in the meantime. Every checked record whose abbreviation another record in use shares should be reported on the first run, regardless of trailing blanks, record order or whether one record or all are checked.

CheckResourceRecord does two jobs on the abbreviation in one step. It removes the trailing blanks from the record it is given, and then it asks FindResourceByAbbrev whether another record holds the same text. The first job touches only the record at slot, while the second reads the rest of the table. The records at higher slots have not been through TrimRight yet, so the text being looked up is tidy and the text it is compared with may not be.

The declaration of FindResourceByAbbrev promises a case-sensitive comparison for equality and says nothing about blanks, so it compares the stored texts as they are. A stored "A1" followed by a blank is therefore a different text from "A1" until somebody trims it. In this check, that happens only when the loop reaches that very record, so the answer for one record depends on which others have already been visited.

Take slot 0 with "A1" and slot 1 with "A1" plus one trailing blank, both in use. In a full run today, slot 0 is trimmed without effect, the lookup finds no equal text in slot 1, and nothing is reported for it. Slot 1 is then trimmed to "A1", the lookup finds slot 0, and "Abreviatura repetida" appears once, with the line of slot 1. On a second run the blank is gone, so both records are reported although nobody has changed the data.

Asking for a single record makes this worse. With slot 0 alone, the loop visits only that record, finds nothing repeated, and the function returns 0 if the record has no other fault. The same call returns 1 once slot 1 has been tidied by some other check. A check whose answer depends on what was checked before it is hard to trust, and the timetabler most likely takes the 0 to mean that the abbreviation is unique.

The cause is that the comparison uses the stored form of the abbreviation. I want it to use a form that does not depend on tidying: the field text without its trailing blanks. WithoutTrailingBlanks already gives that as a view and leaves the record alone, so a small AbbrevKey function can serve both the comparison and the test for a missing abbreviation.

The obvious alternative is to trim every abbreviation of the table before the loop and keep the lookup. That would repair the full run, but a call for one slot would then rewrite records it was not asked to check. I prefer to leave those alone, so that TrimRight stays where it is and applies to the checked record only. Changing FindResourceByAbbrev itself is also wrong here, because it resolves references elsewhere in the program, and a looser comparison there would reach well beyond this check.

So I count the holders of each abbreviation once, over all records below count that are in use, before any record is checked. AbbrevHolders keeps the counts in a map from the key to a number, and a record's abbreviation is repeated when its count exceeds one. The checked record is itself in use and therefore counted whenever its abbreviation is not empty, which means that no slot has to be skipped. The count copies the text into a std::string, so trimming a record later cannot disturb it.

In the example, the map holds "A1" with the number 2 before slot 0 is looked at. A full run reports slot 0 and slot 1, and a second run gives the same two rows for them. A call for slot 0 alone now reports the repetition and returns 1, while the trailing blank in slot 1 stays in place until that record is checked in its turn.

The empty abbreviation needs care. Today an empty text gives kNone from the lookup, so two records without an abbreviation are each reported as lacking one and never as repeating each other. The count leaves empty keys out, and an abbreviation made only of blanks gives an empty key too, so that outcome stays. Free records, whose Id is kNone, are skipped in the count, which means an old text left in such a slot cannot make a live abbreviation look repeated.

The wildcard result is the other case to preserve. An abbreviation such as "A*" can make the lookup answer kOpen because it matches as a pattern, and the present condition, a result below kOpen, ignores that answer. The count knows nothing of patterns and only sees equal texts, so "A*" held by one record is still not reported, and held by two records it is reported for both. Letter case still matters, since the keys are compared as plain strings.

The repeated finding keeps its key, its text and its place after the group rules, so the rows that appear today keep their order. What a caller can notice is an additional row where another record, not yet tidied, differed only by trailing blanks, and a return value of 1 where such a record was previously missed. With lookups.h no longer needed for this comparison, the file can include records.h for the record type and kNone, along with the standard headers for the map and its transparent comparator. The opening comment also has to say that the abbreviations are counted over the whole table.

A test should pin the pair from the example in both slot orders and expect two repeated findings on the first full run. Another should check slot 0 alone, expect 1, and confirm that the other record still has its blank. I would add two blank abbreviations, which must give no repeated finding, and a freed slot that still holds the text of a used one. The existing checks on already tidy data should not be affected, because for such data the key and the stored text are the same.

@@ -1,19 +1,25 @@
 /*
  * Checks the group, teacher and room records of the model and lists each problem in the errors
  * table under the heading of the kind. CheckResources numbers the rows of the kind's table, begins
- * the findings, and walks the requested slots. For each used record, CheckResourceRecord trims the
- * abbreviation and reports a missing one, a group lacking a level, course or letter, and a
- * repeated abbreviation. It also reports each grid cell that is not a known code and resets that
- * cell to the free code, so the model is tidied as it is checked.
+ * the findings, counts the holders of each abbreviation over the whole table, and walks the
+ * requested slots. For each used record, CheckResourceRecord trims the abbreviation and reports a
+ * missing one, a group lacking a level, course or letter, and a repeated abbreviation. It also
+ * reports each grid cell that is not a known code and resets that cell to the free code, so the
+ * model is tidied as it is checked. Abbreviations are counted without their trailing blanks, so
+ * that a repeated one is found whether or not its other holders have been tidied yet.
  */
 #include "database/check_resources.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "database/error_table.h"
 #include "database/row_numbering.h"
 #include "model/availability_grid.h"
-#include "model/lookups.h"
+#include "model/records.h"
 #include "model/text_helpers.h"
 #include "platform/text/fixed_field.h"
 
@@ -34,8 +40,41 @@
 
 bool IsBlank(std::string_view text) { return WithoutTrailingBlanks(text).empty(); }
 
-// The findings of one used record; true when there was any.
-bool CheckResourceRecord(CheckContext& context, ResourceTable& table, int slot) {
+// The text by which records are compared: the abbreviation without its trailing blanks, the same
+// before and after the record is tidied.
+std::string_view AbbrevKey(const Resource& record) {
+  return WithoutTrailingBlanks(FieldText(record.Abbrev));
+}
+
+// How many used records of a table hold each abbreviation. Taken before any record is checked, so
+// that the answer for one record does not depend on which others were tidied before it.
+class AbbrevHolders {
+ public:
+  // Counts the used records among the first count slots; the table is left as it is.
+  AbbrevHolders(const ResourceTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Resource& record = table[i];
+      if (record.Id == kNone) continue;
+      const std::string_view key = AbbrevKey(record);
+      // Records without an abbreviation do not repeat one another.
+      if (!key.empty()) ++holders_[std::string(key)];
+    }
+  }
+
+  // Whether a used record shares its abbreviation with another one. The record is counted
+  // itself, so a single holder is no repetition. A "*" is compared as a plain character.
+  bool Repeated(const Resource& record) const {
+    const auto it = holders_.find(AbbrevKey(record));
+    return it != holders_.end() && it->second > 1;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> holders_;  // own copies: trimming cannot alter them
+};
+
+// The findings of one used record, which holders has counted; true when there was any.
+bool CheckResourceRecord(CheckContext& context, ResourceTable& table, const AbbrevHolders& holders,
+                         int slot) {
   Resource& record = table[slot];
   // Zero-based row, taken from the line numbers that NumberRows has just stored.
   const int32_t line = context.Model.TableLineNumbers.Of(table.Kind)[slot] - 1;
@@ -46,9 +85,9 @@
     found = true;
   };
 
+  // Only the record being checked is tidied; the others keep their blanks until their turn.
   TrimRight(record.Abbrev);
-  const std::string_view abbrev = FieldText(record.Abbrev);
-  if (abbrev.empty())
+  if (AbbrevKey(record).empty())
     report(texts.FormatMessage("SErrSinAbrev", "Nº %d sin abreviatura", line + 1));
   if (table.Kind == ResourceKind::Group) {
     if (IsBlank(FieldText(record.Level(), Resource::kLevelSize)))
@@ -58,8 +97,8 @@
     if (IsBlank(FieldText(record.GroupLetter(), Resource::kGroupLetterSize)))
       report(texts.FormatMessage("SErrGrupSinGrupo", "Grupo nº %d sin grupo", line + 1));
   }
-  // A result below kOpen is taken as another record holding the same abbreviation.
-  if (FindResourceByAbbrev(table, abbrev, slot) < kOpen)
+  // Every holder of a repeated abbreviation is reported, not only the later ones.
+  if (holders.Repeated(record))
     report(texts.FormatMessage("SErrAbrevRep", "Abreviatura repetida en nº %d", line + 1));
   // Only the cells the grid shape uses are checked; cells beyond them stay as they are.
   const int cells = ShapeOf(context.Model).CellsInUse();
@@ -94,13 +133,16 @@
   NumberRows(rows, model.TableLineNumbers.Of(kind), used);
 
   BeginFindings(context, heading, TablaOf(kind));
+  // Counted over the whole range whatever slot is asked for: a single record is compared with
+  // all the others too.
+  const AbbrevHolders holders(table, count);
   // With slot -1 the whole range 0..count is checked. Slot 4 with count 10 gives [4, 5). Slot 12
   // gives an empty range, and slot -3 gives first 0 and end -2, so nothing is checked.
   const int first = slot == -1 ? 0 : std::max(slot, 0);
   const int end = slot == -1 ? count : std::min(slot + 1, count);
   bool found = false;
   for (int i = first; i < end; ++i)
-    if (used(i) && CheckResourceRecord(context, table, i)) found = true;
+    if (used(i) && CheckResourceRecord(context, table, holders, i)) found = true;
   // Reflects only the slots this call checked, not findings listed earlier.
   return found ? 1 : 0;
 }
